taktora-phonebench prints aims for the heartbeat, the stops and the flood's last line, but compares no figure with them. A stop that never reaches the wire even enters the median as -1 ms, the best value possible.

Show times that never came as "never", counted as slower than any measured time. Mark flood rounds that miss a limit, add a row with the worst times, and end with a list of limits, met or missed, covering also unanswered speed lines and status queries. With `--check`, a missed limit must give exit code 1; without it, exit codes stay unchanged.

The benchmark states what it expects of the program, but it leaves the comparison to the reader. The heartbeat line prints "the aim: 1000 to 1500", and the flood table ends with "a stop at most 3 exchanges, the last line's speed at most 2". Both are literal text in a `printf`. The exit code at the end of `main` depends only on `phone.exitCode()` and `stopped`, so a run whose stops take ten exchanges ends with the same code as a good one.

Before I compare anything with a limit, the figures have to be sound, and some are not. `FloodFigures` starts its three times at -1, and the `ms` lambda in `flood` returns -1.0 when the awaited frame did not come. The `median` lambda in `main` then pushes these values into a `Latencies` and sorts them with the measured times. A lost stop therefore sorts before every real one and pulls the median down.

An example with five rounds and an exchange of 1.000 ms shows the effect. Suppose the other phone's stop takes 1.1, 1.2 and 4.0 ms in three rounds and never arrives in the other two. Today the sorted column is -1, -1, 1.1, 1.2, 4.0, and `at(0.5)` takes index 2, so the table reports a median of 1.100 ms, which is the fastest stop that was measured. With the lost stops sorted last, the column is 1.1, 1.2, 4.0, never, never. The median becomes 4.000 ms and the worst value is "never".

`Latencies::at` has a related fault, because it returns 0 for an empty vector. If the phone of a latency measurement cannot connect, the output is a median of 0.000 ms with 0 frames. The count gives it away to an attentive reader, but the time itself looks perfect. An automatic comparison based on that time would accept it.

I want one representation for "did not come" that behaves correctly in sorting and in comparisons. Positive infinity does: it sorts behind every measured time, stays infinite when divided by the exchange time, and fails every `<=` against a limit. A `std::optional<double>` looks tidier at first, but an empty optional compares less than any value, so it would bring back the same sorting error unless each comparison handled it. I name the constant `Never`, and `timeText` prints it as "never" so that no "inf" reaches the output.

The two functions that return `Latencies` should then return one time for each thing that was asked for. After the phone thread has been joined, resizing the vector to the requested count with `Never` does this in one step. It covers a phone that could not connect and a heartbeat series that ended early, and probably also single speed lines that got no frame, since such a line should leave no time in the vector. The resize has to come after `join`, because the thread writes to the same vector. The printed counts can then no longer use `ms.size()`, so `came()` counts the finite times.

The flood limits are given in exchanges, so the exchange time is the yardstick and must be trustworthy too. `exchangeMs` ignores the result of `transact`. If queries timed out there, the mean would grow, and any stop would fit within three such exchanges. `transact` returns an `Outcome` with `answered()`, so I count the answered queries and return the count beside the mean. A yardstick with unanswered queries then appears as a missed limit of its own, instead of silently making the others easier.

For the stops and the last line I judge the worst round rather than the median. The text says "at most", and a median over five rounds would hide up to two lost stops, which is the failure that matters most for an emergency stop. The median row stays because it describes the usual case, and a worst row goes below it. Each round that breaks a limit also gets a mark at the end of its row, so it is clear which round to look at.

For the heartbeat both ends count. The fastest round must not be below 1000 ms, since stopping a phone too early is also wrong, and the slowest must not exceed 1500 ms. If one of the eight rounds brings no alert, the slowest value is `Never` and the limit is missed. The line then reads, for example, "1004.2 to never", with the number of rounds that came in front of it.

The numbers should exist once. I turn the four limits into constants, and both the explanatory texts and the comparisons read them. The phone that never reads needs no number: the benchmark already distinguishes "closed by the server" from "STILL CONNECTED", and that becomes an entry in the list. I set no limit for its memory, because the present output states none, and I set none for the latency of single speed lines for the same reason. For those lines I only require that each one gets its frame.

The verdicts are collected in a small `Scorecard` and printed together at the end, after the scripted phone's summary. Printing them next to each section would scatter them between tables. The round rows still appear as each flood finishes, so a long run keeps showing progress. `floodRow` keeps the present column widths, and "never" is padded to the width of a time with its exchanges, so the table stays aligned.

The exit code needs care. These are timings, and on a busy machine a round can miss its limit without a fault in the program. If a script already runs the benchmark, a stricter default could break it. So `--check` is opt-in, and without it the result follows the same two conditions as today. The option loop currently runs while `i + 1 < argc`, because the options it compares take a value, and it would overlook `--check` as the last argument. I let the loop visit every argument and leave it before the value options when nothing follows.

Dividing by the exchange time is already how the table gets its second figure, so the comparison uses the same quotient as the printed number. I divide in `withinLimits` as well, rather than multiplying the limit, so that a round's mark and the final list cannot disagree through rounding. A stop at 2.998 exchanges prints as 3.00 and passes, while one at 3.004 also prints as 3.00 and is missed. That is a limit of two decimals, and I accept it.

A test of the helpers should pin down the ordering first: a column with one `Never` has it as the value of `at(1)`, and an empty `Latencies` gives `Never` for every quantile. Next comes the boundary, where exactly 3 exchanges for a stop is met and anything above is missed. For the whole program, it is worth checking that `--check` works both as the only argument and after `--rounds 1`, and that a run with a missed limit but a successful scripted phone returns 0 without the option and 1 with it.

@@ -9,7 +9,12 @@
 // each stop to its frame on the wire, the speed frames the flood produced, and the time from the
 // flood's last line to its speed on the wire, each also in exchanges of the paced line. In between,
 // how long after a silent phone's last line its heartbeat watch stops its locos, and the program's
-// memory while a phone sends and never reads.
+// memory while a phone sends and never reads. What did not come at all is shown as "never" and
+// counts as slower than anything measured. At the end every limit is listed, met or missed.
+//   --lines N    speed lines for each loco whose latency is measured
+//   --flood N    speed lines of one flood
+//   --rounds N   floods
+//   --check      a missed limit fails the run (exit code 1); without it only the scripted phone does
 
 #include "BenchEmulator.h"
 #include "BenchMainWindow.h"
@@ -40,7 +45,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -169,13 +176,31 @@
     return done();
 }
 
+// The time of what did not come: it sorts behind every measured time and exceeds every limit.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// "12.345" or "never", right-aligned in the width.
+QByteArray timeText(double value, int decimals, int width = 0)
+{
+    const QByteArray text =
+        std::isinf(value) ? QByteArray("never") : QByteArray::number(value, 'f', decimals);
+    return text.rightJustified(width);
+}
+
+// One time for each thing that was asked for, Never for what did not come.
 struct Latencies
 {
     std::vector<double> ms;
     double at(double quantile)
     {
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[static_cast<size_t>(quantile * double(ms.size() - 1))];
+        return ms.empty() ? Never : ms[static_cast<size_t>(quantile * double(ms.size() - 1))];
+    }
+    // How many did come.
+    int came() const
+    {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [](double time) { return std::isfinite(time); }));
     }
 };
 
@@ -212,8 +237,11 @@
     });
     waitUntil([&] { return finished.load(); }, 120000);
     phoneThread.join();
+    // A line without a frame has left no time, nor has any line of a phone that did not connect.
+    result.ms.resize(static_cast<size_t>(lines), Never);
     return result;
 }
+
 // A phone thread asks for the heartbeat watch and goes silent, round after round: the time from
 // its last line to the alert that its locos were stopped, against the announced interval.
 Latencies heartbeatDelays(quint16 port, int rounds)
@@ -239,6 +267,8 @@
     });
     waitUntil([&] { return finished.load(); }, 10000 * rounds);
     phoneThread.join();
+    // The round without an alert and those after it.
+    result.ms.resize(static_cast<size_t>(rounds), Never);
     return result;
 }
 
@@ -303,9 +333,9 @@
 
 struct FloodFigures
 {
-    double phoneStopMs = -1;
-    double globalStopMs = -1;
-    double lastLineMs = -1;
+    double phoneStopMs = Never;
+    double globalStopMs = Never;
+    double lastLineMs = Never;
     int speedFrames = 0;
 };
 
@@ -352,7 +382,7 @@
                    nowNs() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto ms = [](qint64 from, qint64 to) {
-                return to >= from ? double(to - from) / 1e6 : -1.0;
+                return to >= from ? double(to - from) / 1e6 : Never;
             };
             figures.phoneStopMs = ms(phoneStopGiven, watch.phoneStopNs);
             figures.globalStopMs = ms(globalStopGiven, watch.globalStopNs);
@@ -370,15 +400,112 @@
     return figures;
 }
 
-// The mean time of one exchange on this line: status queries one after another.
-double exchangeMs(ControllerLink& link)
+// What the flood's limits are counted in: the mean time of one exchange on this line. It is worth
+// something only when every exchange was answered; waiting for answers would make it too long.
+struct Yardstick
+{
+    static constexpr int Exchanges = 200;
+    double ms = 0;
+    int answered = 0;
+};
+
+// Status queries one after another.
+Yardstick measureExchange(ControllerLink& link)
 {
     LineClient probe(link, QStringLiteral("Messung"), LineClient::Kind::Screen);
-    constexpr int kExchanges = 200;
+    Yardstick yardstick;
     const qint64 start = nowNs();
-    for (int i = 0; i < kExchanges; ++i)
-        probe.transact(Request::queryControllerStatus(1), 2, false, 2);
-    return double(nowNs() - start) / 1e6 / kExchanges;
+    for (int i = 0; i < Yardstick::Exchanges; ++i)
+        if (probe.transact(Request::queryControllerStatus(1), 2, false, 2).answered())
+            ++yardstick.answered;
+    yardstick.ms = double(nowNs() - start) / 1e6 / Yardstick::Exchanges;
+    return yardstick;
+}
+
+// The limits the program is held to.
+constexpr double HeartbeatLeastMs = 1000; // at an interval of 1 s
+constexpr double HeartbeatMostMs = 1500;
+constexpr double StopMostExchanges = 3;
+constexpr double LastLineMostExchanges = 2;
+
+// What the run found for each limit, told together at the end.
+class Scorecard
+{
+public:
+    void add(const QByteArray& what, const QByteArray& found, bool met)
+    {
+        m_entries.push_back({what, found, met});
+    }
+    // Everything asked for had to come.
+    void addAll(const QByteArray& what, int came, int asked)
+    {
+        add(what, QByteArray::number(came) + " of " + QByteArray::number(asked), came == asked);
+    }
+    // The slowest round, in exchanges, had to stay within `most`.
+    void addWorst(const QByteArray& what, double exchanges, double most)
+    {
+        add(what + " within " + QByteArray::number(most) + " exchanges", timeText(exchanges, 2),
+            exchanges <= most);
+    }
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.met; }));
+    }
+    void print() const
+    {
+        std::printf("\nlimits, each with what the run found:\n");
+        for (const Entry& e : m_entries)
+            std::printf("  %-6s  %-58s  %s\n", e.met ? "met" : "MISSED", e.what.constData(),
+                        e.found.constData());
+        std::printf("%d of %zu limits missed\n", missed(), m_entries.size());
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray what;
+        QByteArray found;
+        bool met;
+    };
+    std::vector<Entry> m_entries;
+};
+
+bool withinLimits(const FloodFigures& f, double exchange)
+{
+    return f.phoneStopMs / exchange <= StopMostExchanges && f.globalStopMs / exchange <= StopMostExchanges &&
+           f.lastLineMs / exchange <= LastLineMostExchanges;
+}
+
+// Each time's quantile over the rounds, taken on its own: 0.5 for the median, 1 for the slowest.
+FloodFigures overRounds(const std::vector<FloodFigures>& rounds, double quantile)
+{
+    const auto column = [&](double FloodFigures::*figure) {
+        Latencies l;
+        for (const FloodFigures& f : rounds)
+            l.ms.push_back(f.*figure);
+        return l.at(quantile);
+    };
+    FloodFigures result;
+    result.phoneStopMs = column(&FloodFigures::phoneStopMs);
+    result.globalStopMs = column(&FloodFigures::globalStopMs);
+    result.lastLineMs = column(&FloodFigures::lastLineMs);
+    return result;
+}
+
+// "  1.234 ( 2.05)": the time in ms and in exchanges; "never" takes the same width.
+QByteArray withExchanges(double ms, double exchange)
+{
+    if (std::isinf(ms))
+        return timeText(ms, 3, 7) + QByteArray(8, ' ');
+    return timeText(ms, 3, 7) + " (" + timeText(ms / exchange, 2, 5) + ')';
+}
+
+// A row of the flood's table up to its last time.
+QByteArray floodRow(const QByteArray& label, const FloodFigures& f, double exchange)
+{
+    return "  " + label.leftJustified(7) + withExchanges(f.phoneStopMs, exchange) + "    " +
+           withExchanges(f.globalStopMs, exchange) + "   " + withExchanges(f.lastLineMs, exchange);
 }
 } // namespace
 
@@ -397,7 +524,12 @@
     int lines = 300;
     int floodLines = 3000;
     int floodRounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        if (i + 1 == argc)
+            break; // the other options take a value
         if (QByteArray(argv[i]) == "--lines")
             lines = qMax(10, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--flood")
@@ -466,9 +598,16 @@
     constexpr int HeartbeatRounds = 8;
     server->setHeartbeatSeconds(1);
     Latencies heartbeat = heartbeatDelays(server->port(), HeartbeatRounds);
-    std::printf("\nheartbeat of 1 s, %zu of %d rounds: stopped %.1f to %.1f ms after the phone's last line "
-                "(median %.1f; the aim: 1000 to 1500)\n",
-                heartbeat.ms.size(), HeartbeatRounds, heartbeat.at(0), heartbeat.at(1), heartbeat.at(0.5));
+    const QByteArray heartbeatRange = timeText(heartbeat.at(0), 1) + " to " + timeText(heartbeat.at(1), 1);
+    std::printf("\nheartbeat of 1 s, %d of %d rounds: stopped %s ms after the phone's last line "
+                "(median %s; the aim: %.0f to %.0f)\n",
+                heartbeat.came(), HeartbeatRounds, heartbeatRange.constData(),
+                timeText(heartbeat.at(0.5), 1).constData(), HeartbeatLeastMs, HeartbeatMostMs);
+    Scorecard scorecard;
+    scorecard.add("silent phone stopped after " + QByteArray::number(HeartbeatLeastMs) + " to " +
+                      QByteArray::number(HeartbeatMostMs) + " ms",
+                  heartbeatRange,
+                  heartbeat.at(0) >= HeartbeatLeastMs && heartbeat.at(1) <= HeartbeatMostMs);
 
     server->setHeartbeatSeconds(60);
     const DeafFigures deaf = deafPhone(server->port());
@@ -476,6 +615,8 @@
                 "%.1f MB while it sent\n",
                 deaf.closed ? "closed by the server" : "STILL CONNECTED", double(deaf.sentBytes) / 1048576,
                 deaf.beforeMb, deaf.peakMb);
+    scorecard.add("phone that never reads closed by the server", deaf.closed ? "closed" : "still connected",
+                  deaf.closed);
 
     WireWatch watch(window->line().link());
     std::printf("\nphone speed line to frame on the wire, %d lines each:\n", lines);
@@ -483,13 +624,16 @@
          {std::pair<QByteArray, const char*>{"S3", "loco 3 on a throttle"},
           std::pair<QByteArray, const char*>{"L1000", "loco 1000 on no throttle"}}) {
         Latencies l = measure(server->port(), key, lines, watch);
-        std::printf("  %-26s median %.3f ms, 95th percentile %.3f ms, %zu frames\n", what, l.at(0.5),
-                    l.at(0.95), l.ms.size());
-    }
-
-    const double exchange = exchangeMs(window->line().link());
-    std::printf("\npaced line: one exchange takes %.3f ms (mean of 200 status queries)\n", exchange);
-    const auto inExchanges = [exchange](double ms) { return ms < 0 ? -1.0 : ms / exchange; };
+        std::printf("  %-26s median %s ms, 95th percentile %s ms, %d frames\n", what,
+                    timeText(l.at(0.5), 3).constData(), timeText(l.at(0.95), 3).constData(), l.came());
+        scorecard.addAll(QByteArray("a frame for each speed line, ") + what, l.came(), lines);
+    }
+
+    const Yardstick yardstick = measureExchange(window->line().link());
+    const double exchange = yardstick.ms;
+    std::printf("\npaced line: one exchange takes %.3f ms (mean of %d status queries)\n", exchange,
+                Yardstick::Exchanges);
+    scorecard.addAll("an answer to each status query", yardstick.answered, Yardstick::Exchanges);
     std::printf("one phone floods loco 3 with %d speed lines, 30 a millisecond, %d rounds; times in ms "
                 "(in exchanges)\n",
                 floodLines, floodRounds);
@@ -500,22 +644,23 @@
             flood(server->port(), window->findChild<QPushButton*>(QStringLiteral("btnGlobalStop")),
                   floodLines, watch);
         rounds.push_back(f);
-        std::printf("  %5d  %7.3f (%5.2f)    %7.3f (%5.2f)   %7.3f (%5.2f)         %5d\n", round,
-                    f.phoneStopMs, inExchanges(f.phoneStopMs), f.globalStopMs, inExchanges(f.globalStopMs),
-                    f.lastLineMs, inExchanges(f.lastLineMs), f.speedFrames);
-    }
-    const auto median = [&rounds](double FloodFigures::*figure) {
-        Latencies l;
-        for (const FloodFigures& f : rounds)
-            l.ms.push_back(f.*figure);
-        return l.at(0.5);
-    };
-    std::printf("  median %7.3f (%5.2f)    %7.3f (%5.2f)   %7.3f (%5.2f)\n",
-                median(&FloodFigures::phoneStopMs), inExchanges(median(&FloodFigures::phoneStopMs)),
-                median(&FloodFigures::globalStopMs), inExchanges(median(&FloodFigures::globalStopMs)),
-                median(&FloodFigures::lastLineMs), inExchanges(median(&FloodFigures::lastLineMs)));
-    std::printf("  targets: a stop at most 3 exchanges, the last line's speed at most 2\n");
+        std::printf("%s         %5d%s\n",
+                    floodRow(QByteArray::number(round).rightJustified(5), f, exchange).constData(),
+                    f.speedFrames, withinLimits(f, exchange) ? "" : "  MISSED");
+    }
+    const FloodFigures worst = overRounds(rounds, 1);
+    std::printf("%s\n", floodRow("median", overRounds(rounds, 0.5), exchange).constData());
+    std::printf("%s\n", floodRow("worst", worst, exchange).constData());
+    std::printf("  targets: a stop at most %.0f exchanges, the last line's speed at most %.0f\n",
+                StopMostExchanges, LastLineMostExchanges);
+    scorecard.addWorst("another phone's stop in a flood", worst.phoneStopMs / exchange, StopMostExchanges);
+    scorecard.addWorst("global STOP in a flood", worst.globalStopMs / exchange, StopMostExchanges);
+    scorecard.addWorst("speed of a flood's last line", worst.lastLineMs / exchange, LastLineMostExchanges);
     std::printf("\nscripted phone: exit %d, loco 3 %s after the phone went silent\n", phone.exitCode(),
                 stopped ? "stopped" : "NOT stopped");
-    return phone.exitCode() == 0 && stopped ? 0 : 1;
-}
+    const bool scriptedOk = phone.exitCode() == 0 && stopped;
+    scorecard.add("scripted phone alerted and its loco stopped", scriptedOk ? "yes" : "no", scriptedOk);
+    scorecard.print();
+    // Timings depend on the machine, so they fail the run only when asked to.
+    return scriptedOk && (!check || scorecard.missed() == 0) ? 0 : 1;
+}
